The join failure texts repeat the same instructions word for word. The same-Wi-Fi check is typed out for both hostNotFound and network, and the offer to continue as a guest is typed out for accountMismatch, hostNotSignedIn and hostCannotVerify. Anyone rewording one of them has to find the others by searching, and a missed one leaves two failures giving the same advice in different words. Please restructure these five cases so that each shared piece of wording is written in one place. Every headline and advice text must stay exactly as users read it today.

joinFailureCopy() maps a GuestJoinFailure to a headline and an advice text, and each case builds both from its own string literals. That suits wording that belongs to a single failure. It suits less well the instructions that apply to several failures, because those are copied into each case that needs them.

Two groups of copies matter here. The advice for hostNotFound and the advice for network both begin with "Check that you're on the same Wi-Fi as the host, then ". The advice for accountMismatch, hostNotSignedIn and hostCannotVerify ends with ", or continue as a guest.", and the first two of these also share " to use this device as a host remote" just before it. Nothing ties the copies together. If someone changes "Wi-Fi" to "network" in the hostNotFound text, the compiler has no reason to point at the network text, and the two failures then describe the same check differently.

The comment about the guest button has a related weakness. It sits under accountMismatch but begins with "Here and in the other texts that suggest continuing as a guest", so it also speaks for cases further down. Somebody who edits only hostCannotVerify can easily miss that the button depends on canJoinAsGuest(). Once the guest offer has a single home, that comment belongs next to it.

I want three small functions in an unnamed namespace above the lookup. sameWifiAdvice() takes what follows "then" and puts the Wi-Fi check in front of it. adviceOrGuest() takes a remedy without closing punctuation and appends the guest offer. hostRemoteAdvice() appends the host-remote purpose to a remedy and passes the result to adviceOrGuest(), so accountMismatch and hostNotSignedIn do not need a second copy of the offer. The switch keeps its shape, and each of the five cases still states its own headline and the part of the advice that is specific to it.

I considered plain string constants that each case concatenates. They would remove the copied words, but every case would still have to get the order, the comma and the final full stop right, and those are part of what should stay consistent. Merging hostNotFound and network into one case is not an option either, because their headlines differ and only hostNotFound goes on to suggest typing the address. Functions that own the sentence structure fit better, and they need nothing beyond QString and QStringLiteral, which the cases already use.

For network, the present literal is "Check that you're on the same Wi-Fi as the host, then try again in a moment." Under the new code the case passes "try again in a moment." to sameWifiAdvice(), which puts the opening in front and returns the same string. For hostNotSignedIn, the case passes "Ask the host to sign in". hostRemoteAdvice() extends that to "Ask the host to sign in to use this device as a host remote", and adviceOrGuest() completes it with ", or continue as a guest.", which again equals the present advice character for character.

The details that could go wrong are at the joins. The Wi-Fi opening has to end with a space, and the host-remote part has to start with one. The remedies must not bring their own full stop, since the guest offer supplies it; the comment on adviceOrGuest() says so. The hostNotFound remainder contains a second sentence, which is harmless because sameWifiAdvice() only puts text in front. hostCannotVerify does not mention the host remote, so it has to call adviceOrGuest() directly; going through hostRemoteAdvice() would alter what the user reads.

needsInternetToPair stays as it is. Its guest offer is worded in its own way, so forcing it through a helper would mean changing its text. The moved comment still names it, because its button follows the same canJoinAsGuest() condition. The introductory comment of the file also gains a sentence about the helpers, so that a person who wants to reword something knows to look there first. The signature of joinFailureCopy() is untouched, and join_flow_page.cpp keeps calling it with just the failure. The five advice strings are now assembled at run time, which costs a small allocation on a failure screen and is not worth avoiding.

A test should compare the complete advice for these five failures with the full expected sentences, written out literally in the test. Checking for a fragment such as "continue as a guest" would let a missing space or a doubled full stop through, and those are the likeliest mistakes with this structure. The headlines for the same five failures are worth comparing as well, since they sit in the same return statements.

@@ -2,9 +2,37 @@
  * Translates a join failure into the headline and advice that JoinFlowPage::makeFailure() puts on
  * its failure screen. It is a plain lookup without state. Several texts refer to buttons which
  * that screen offers under its own conditions, so wording here and buttons there have to be
- * changed together.
+ * changed together. The helpers below hold the Wi-Fi check and the guest offer that several
+ * failures share.
  */
 #include "widgets/guests/join_failure_copy.h"
+
+namespace {
+
+// Advice for a host that can't be found or reached. It opens with the Wi-Fi check, and nextStep
+// completes that sentence after "then". Further sentences may follow in nextStep.
+QString sameWifiAdvice(const QString &nextStep)
+{
+    return QStringLiteral("Check that you're on the same Wi-Fi as the host, then ") + nextStep;
+}
+
+// Ends the advice with the offer to continue as a guest. The remedy comes without closing
+// punctuation, since the offer continues its sentence.
+// The matching button depends on the session's canJoinAsGuest(), not on the failure alone. The
+// same holds for needsInternetToPair, which words its guest offer itself.
+QString adviceOrGuest(const QString &remedy)
+{
+    return remedy + QStringLiteral(", or continue as a guest.");
+}
+
+// Advice for a failure where the remedy, again without closing punctuation, is what lets this
+// device become a host remote. Continuing as a guest is the alternative.
+QString hostRemoteAdvice(const QString &remedy)
+{
+    return adviceOrGuest(remedy + QStringLiteral(" to use this device as a host remote"));
+}
+
+} // namespace
 
 JoinFailureCopy joinFailureCopy(GuestJoinFailure failure)
 {
@@ -20,8 +48,8 @@
         // The last sentence goes with the "Type the address" button, which the failure screen adds
         // for this failure and which opens the address field.
         return {QStringLiteral("Couldn't find that host"),
-                QStringLiteral("Check that you're on the same Wi-Fi as the host, then try again. If the host still "
-                               "doesn't show up, ask them for the address and type it in.")};
+                sameWifiAdvice(QStringLiteral("try again. If the host still doesn't show up, ask them for the "
+                                              "address and type it in."))};
     case GuestJoinFailure::guestsOff:
         return {QStringLiteral("The host has guests turned off"),
                 QStringLiteral("Ask the host to turn guests back on, then join again.")};
@@ -39,27 +67,25 @@
                 QStringLiteral("The host may have made a new code. Ask them to show you the current one.")};
     case GuestJoinFailure::network:
         return {QStringLiteral("Couldn't reach the host"),
-                QStringLiteral("Check that you're on the same Wi-Fi as the host, then try again in a moment.")};
+                sameWifiAdvice(QStringLiteral("try again in a moment."))};
     case GuestJoinFailure::badHostAddress:
         // The example has the same form as the address field's placeholder, a host address and a
         // port separated by a colon.
         return {QStringLiteral("That address isn't valid"),
                 QStringLiteral("Ask the host for its address, which looks like 192.168.1.5:6789.")};
     case GuestJoinFailure::accountMismatch:
-        // Here and in the other texts that suggest continuing as a guest, the matching button
-        // depends on the session's canJoinAsGuest(), not on the failure alone.
         return {QStringLiteral("Accounts don't match"),
-                QStringLiteral("Sign in with the same account as the host to use this device as a host remote, or "
-                               "continue as a guest.")};
+                hostRemoteAdvice(QStringLiteral("Sign in with the same account as the host"))};
     case GuestJoinFailure::hostNotSignedIn:
         return {QStringLiteral("The host isn't signed in"),
-                QStringLiteral("Ask the host to sign in to use this device as a host remote, or continue as a guest.")};
+                hostRemoteAdvice(QStringLiteral("Ask the host to sign in"))};
     case GuestJoinFailure::hostProofRejected:
         return {QStringLiteral("The host didn't accept your account"),
                 QStringLiteral("Check the date and time on this device and the host, then try again.")};
     case GuestJoinFailure::hostCannotVerify:
         return {QStringLiteral("The host couldn't check your account"),
-                QStringLiteral("Ask the host to connect to the internet once, then try again, or continue as a guest.")};
+                // This text doesn't mention the host remote, so it takes the guest offer alone.
+                adviceOrGuest(QStringLiteral("Ask the host to connect to the internet once, then try again"))};
     case GuestJoinFailure::needsInternetToPair:
         // The two sentences follow the order of the buttons when joining as a guest is possible:
         // "Continue as guest" first, "Try pairing again" after it.
